A serialization context can give a PH5/PH6 artifact only one extension field. The record keeps a list of them, but the options map holds the "extension_field" key once, so an artifact with two or more extensions cannot be described through its options. Please accept an "extension_fields" option that holds comma-separated names and is applied after "extension_field". Spaces and tabs around a name should not count, empty entries should be skipped, and a name already on the record should not be added again from the list. "extension_field" itself must keep working exactly as it does now.

applyArtifactOptions looks up each key in context.options and copies what it finds into the metadata. For extension fields it does a single lookup of "extension_field" and pushes the value onto metadata.extension_fields when the value is not empty. The target is a vector, but the source is an unordered_map from string to string, so a key can appear only once. One call can therefore add at most one field, whatever the caller wants to say.

The serializer and the migrator both pass their context through this function, so the limit applies on both paths. A caller who tries to work around it by writing "birth_scale,death_scale" under "extension_field" gets one field whose name contains a comma, because the value is pushed unchanged. The resulting record looks valid but describes an extension that does not exist.

The simplest idea would be to split the value of "extension_field" itself, but I reject it. A name with a comma or a leading space is accepted today and stored as it stands, and splitting or trimming it would silently change what existing contexts write. A separate key, "extension_fields", leaves the old one alone. Numbered keys such as one per field would also fit the map, but then the function would have to define where the numbering starts and what a gap means, and a comma-separated value needs no such rules.

The list is applied after the single name, so the record starts with the "extension_field" value and continues in list order. I trim spaces and tabs at both ends of each entry, because people write a blank after a comma. Blanks inside a name stay. An entry that is empty after trimming is skipped, which matches the existing rule that an empty "extension_field" adds nothing, and it makes a trailing or doubled comma harmless.

Repeated names need a decision, because the two keys can now overlap. From the list I append a name only when metadata.extension_fields does not already contain it, whether it came from the record, from the single key or from earlier in the list. The comparison is exact and case-sensitive. The single key keeps its unconditional push_back, so its present behaviour does not change even when the name is already on the record. A linear search is enough here, since the names have to fit into a small header anyway.

Take a context with "extension_field" set to "birth_scale" and "extension_fields" set to " death_scale,,birth_scale , persistence", applied to a record without extension fields. Today the second key is never looked up, so the record ends with just birth_scale. With the list supported it ends with birth_scale, death_scale and persistence, in that order: the empty entry is dropped and the second birth_scale is recognised as present. A list value of " , " adds nothing, and neither does an empty string.

More names mean a larger metadata block, so paddedHeader matters too. It already returns std::nullopt when the block is larger than the requested length, and I keep that check as it is. Each field takes two length bytes plus its name, so ten names of ten bytes take 120 bytes, which cannot fit into a 128-byte header next to the fixed fields. Refusing the whole block is better than dropping the last names, because a shortened list would misdescribe the artifact. One overlong "extension_field" can already cause this result, so callers probably handle it, but the migrator's use of the returned optional is worth checking. I record the reason in a comment at that check.

The splitting belongs in two small file-local helpers, one that trims a std::string_view and one that walks the list and appends. Working on views means that a string is allocated only for a name that is really stored, and the only new include is string_view. No signature changes, so the existing calls compile as before. A context that happens to carry an "extension_fields" entry today has it ignored, and from now on that entry takes effect. The comment on the declaration enumerates the options, so it should gain the new key in a separate step.

Tests should pin down the order of the single name and the list, trimming of spaces and tabs, skipped empty entries including a trailing comma, and a name that occurs both on the record and in the list. One case should confirm that "extension_field" with the value "a, b" still yields exactly one field with that text. Another should build a padded header from several listed names and read the same names back, and a last one should check that an oversized list makes paddedHeader return nothing.

@@ -2,7 +2,8 @@
  * Shared building blocks for the PH5/PH6 envelopes. readMagic and extendedHeaderLength inspect the
  * first bytes, and isArtifactContext and applyArtifactOptions judge a context and apply its
  * options to metadata. paddedHeader and extendedEnvelope build an extended envelope, with
- * paddedHeader's result passed on to extendedEnvelope.
+ * paddedHeader's result passed on to extendedEnvelope. The options can name one extension field,
+ * a comma-separated list of them, or both.
  */
 #include "serialization/ph5ph6_envelope.hpp"
 
@@ -10,11 +11,40 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/little_endian.hpp"
 #include "core/result.hpp"
 
 namespace trelk::serialization::ph5ph6 {
+
+namespace {
+
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the names of a comma-separated list to fields, in list order. Names are trimmed; an
+// empty name and a name that fields already holds are skipped.
+void appendListedNames(std::vector<std::string>& fields, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, which takes the rest of the list.
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty() && std::find(fields.begin(), fields.end(), name) == fields.end()) {
+            fields.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> readMagic(const std::vector<std::uint8_t>& bytes) {
     std::uint32_t magic = 0;
@@ -56,11 +86,20 @@
             std::fprintf(stderr, "error: %s\n", core::reportedText(e));
         }
     }
+    // The single name is stored as it stands, with any commas and blanks in it.
     if (const std::string* v = find("extension_field"); v && !v->empty()) metadata.extension_fields.push_back(*v);
+    // The options hold each key once, so several names come as one list, applied after the single
+    // name. Example: "birth_scale, death_scale" appends two fields, and " , " appends none.
+    if (const std::string* v = find("extension_fields")) {
+        appendListedNames(metadata.extension_fields, *v);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> paddedHeader(const PH5PH6ArtifactMetadata& metadata, std::size_t length) {
     std::vector<std::uint8_t> block = metadata.serializeMetadata();
+    // Each extension field takes two length bytes and its name, so a long list of them can outgrow
+    // the header. Such a block is refused as a whole: dropping names would misdescribe the
+    // artifact.
     if (block.size() > length) return std::nullopt;
     // The padding is zeros, which the block reader ignores after its last field.
     block.resize(length, 0);
